When restartProgram fails because the arguments and environment are too large for the system, its output gives the error number and the system's text but no sizes. For that failure, also print how big each block is and which string is longest, without printing environment contents.

When execProgram returns, restartProgram prints the result and the error number, echoes at most three arguments, and lets perror describe the error. For most errors that is enough, because the path in the first argument explains them. E2BIG is different: the cause is the size of the data in m_args and m_env, and none of these lines measure it. The oversized string may be a later argument or an environment variable, and neither is echoed.

The total alone would not settle it, since Linux limits the length of a single string as well as the whole. I therefore want the count, the total bytes and the longest string for each block. Raising the echo limit is the obvious alternative, but it would put a huge argument on the console and still say nothing about the environment. Printing the variables themselves could expose private values, so an index and a length are the better choice. A small helper beside local8 can serve both vectors, and printing only for E2BIG leaves the output for other errors as it is.

Take the arguments /bin/t, run, --data and a text of 200000 characters, with no environment, where the call fails with E2BIG. Today the first three arguments are echoed and the fourth goes unmentioned. With the new lines the output also has "arguments:4, bytes:200019, longest:[3] with 200001 bytes", followed by a line with "env variables:0, bytes:0". If the same arguments fail with ENOENT, neither line appears.

The byte counts include each string's terminator, because the system copies that too, but they leave out the pointer arrays. An empty block has no longest string, so that part has to be skipped, and among equally long strings the first is reported. The new output must come before the existing fflush and before errno is set for perror, so that printf cannot disturb the error number. A test should use an existing executable as the program, so that a missing file does not hide E2BIG, and check the return value, both size lines and their absence for another error.

@@ -27,6 +27,20 @@
 }
 
 std::string local8(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Prints the number of strings, their bytes (terminators included) and the index and size of the
+// longest one. The strings themselves are not printed: an environment may hold private values.
+void printBlockSize(const char* what, const std::vector<std::string>& block) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        total += block[i].size() + 1;
+        if (block[i].size() > block[longest].size()) longest = i;
+    }
+    std::printf("ArgsEnv::restartProgram, %s:%zu, bytes:%zu", what, block.size(), total);
+    if (!block.empty()) std::printf(", longest:[%zu] with %zu bytes", longest, block[longest].size() + 1);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -170,6 +184,11 @@
     std::printf("ArgsEnv::restartProgram, errno:%d\n", err);
     // At most the first three arguments are echoed.
     for (std::size_t i = 0; i < m_args.size() && i < 3; ++i) std::printf(">>>%s<<<\n", m_args[i].c_str());
+    // Too much data for the system: the sizes show which block, and which string in it, is to blame.
+    if (err == E2BIG) {
+        printBlockSize("arguments", m_args);
+        printBlockSize("env variables", m_env);
+    }
     std::fflush(stdout);
     errno = err;
     std::perror("ArgsEnv::restartProgram");
